The progress and frame range tests leave several promises of the two headers unchecked. Progress is always built with its mode given, so its own choice for a stream that is no terminal is never exercised. Nothing covers a second counted stage, or a plain stage that starts while a bar is open. Frame ranges lack a step that misses the last frame, a missing end, trailing garbage after TO, and a count for a range that runs backwards. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The capture helper takes a bool and builds its object with Progress p(f, interactive), so a test that goes through it has to say whether there is a bar. That suits tests about output, but it skips the constructor that takes only the stream. The header promises that this constructor draws a bar when the stream is a terminal, and the program probably relies on it in ordinary use. If that detection broke, redirected logs would fill with carriage returns, and a test that passes the mode itself could not notice.

I want to keep one helper, because its order of operations is delicate: the Progress must be destroyed before the stream is closed, and the text copied before the buffer is freed. A second helper for the default constructor would duplicate that order. If the parameter becomes std::optional<bool>, then capture(false, ...) and capture(true, ...) still compile through the implicit conversion, and std::nullopt means that Progress decides.

Progress deletes its copy constructor, so choosing between two constructors needs some care. The file already uses std::optional, which means C++17, and there a conditional expression whose two branches are prvalues of the same type initialises the variable directly, without a copy or a move. Both branches name Progress explicitly, so this applies. I include <optional> and <string> directly, since the helper's signature now depends on both.

A memory stream is a sound subject for the default case. It has no terminal behind it, so interactive() must return false. With three frames announced as "evaluating frames", the expected text is the single line "tendral: evaluating frames (3 frames)" and a newline. Comparing the whole text also catches any trace of a bar. The opposite default, on a real terminal, would need a pseudo-terminal, and I leave that out because it brings in platform setup that has little to do with the class.

On the terminal side, the state most likely to leak is what Progress keeps between counted stages: label, unit, total and the last drawn count. A test should run two counted stages through one object, with end() between them, and give them different totals and units. Four frames followed by two files should yield a full bar reading 4/4 frames and a newline, then a bar labelled "writing images", then a full bar reading 2/2 files and a newline. If the first total survived into the second stage, the last text would be missing.

I deliberately expect only the final count of the second bar. The class holds a lastDraw time point, so it probably limits how often it redraws, and intermediate counts may then be skipped when a loop runs this quickly. Asserting 0/2 or 1/2 would tie the test to that timing. The completed count is the one a user must see, so that is what I pin down, and I look for it only after the position where the second label starts.

The header also says that stage() ends the bar of the stage before. To check this, the bar has to be left open, without a call to end(), and then followed by stage("saving the scene"). Looking only for the finished line would prove little, because the destructor could have finished it later. The order matters: the 4/4 frames text with its newline must come before the stage's text. If the stage printed no text on a terminal, find would return npos and the comparison would still hold. I accept that, because the header does not spell out what a plain stage writes there, and this test is about the order.

For the frame range table, the most useful accepted input is one whose step does not land on the end. "0:10:4" means frames 0, 4 and 8, and count() computes 10 / 4 + 1, which is 3 in integer arithmetic. "0:2:5" has a step longer than the range and must still give one frame, and "-8:-2:3" gives three with both ends negative. The table loop compares from, to and step as well, so these rows also check that the parser keeps the end as it was typed and does not round it down to 8.

The refused rows near the end of the table include "1.5:3" and ":3", where the fault lies in the first number. I add faults elsewhere: "5:" lacks the end, "0:5x" has garbage after it, "0:10:2.5" has a fractional step, "-3:-7" runs backwards below zero, and the empty string has nothing at all. The header asks for integers with FROM <= TO, so each of these should be refused with a reason. I leave out "0:10:" because the header does not say directly how a trailing colon after a complete range is treated.

One branch of count() cannot be reached through the parser, since a range with TO below FROM is refused. It needs a FrameRange filled in by hand, and the values matter. With from 5, to 4 and step 10, the guard returns 0, while the bare formula would give -1 / 10 + 1, which is 1 because integer division truncates toward zero. With step 1 both would give 0, and the test would prove nothing. Raising to to 5 should then give 1, and a default FrameRange, which covers frame 0 alone, should also count 1.

@@ -7,13 +7,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace tendral;
 
 namespace {
 
-// Runs fn with a Progress writing into memory; returns what it wrote.
-template <class F> std::string capture(bool interactive, F fn) {
+// Runs fn with a Progress writing into memory; returns what it wrote. Without a value for
+// interactive, Progress decides by itself whether the stream is a terminal.
+template <class F> std::string capture(std::optional<bool> interactive, F fn) {
     // open_memstream allocates the buffer and sets buf and size reliably only on a flush or close.
     // Hence the order below: destroy the Progress while its stream is still open, close the
     // stream, copy the text, then free the buffer.
@@ -21,7 +24,7 @@
     size_t size = 0;
     FILE* f = open_memstream(&buf, &size);
     {
-        Progress p(f, interactive);
+        Progress p = interactive ? Progress(f, *interactive) : Progress(f);
         fn(p);
     }
     std::fclose(f);
@@ -45,6 +48,16 @@
                  "tendral: saving the scene\n");
 }
 
+TEST(Progress, NoBarByDefaultWhenNotATerminal) {
+    std::string s = capture(std::nullopt, [](Progress& p) {
+        EXPECT_FALSE(p.interactive());
+        p.begin("evaluating frames", 3, "frames");
+        for (int i = 1; i <= 3; ++i) p.advance(i);
+        p.end();
+    });
+    EXPECT_EQ(s, "tendral: evaluating frames (3 frames)\n");
+}
+
 TEST(Progress, BarCountsFramesOnATerminal) {
     std::string s = capture(true, [](Progress& p) {
         p.begin("evaluating frames", 4, "frames");
@@ -63,6 +76,37 @@
     EXPECT_EQ(s.find("4/4"), std::string::npos) << s;
 }
 
+TEST(Progress, SecondBarStartsAfresh) {
+    std::string s = capture(true, [](Progress& p) {
+        EXPECT_TRUE(p.interactive());
+        p.begin("evaluating frames", 4, "frames");
+        for (int i = 1; i <= 4; ++i) p.advance(i);
+        p.end();
+        p.begin("writing images", 2, "files");
+        for (int i = 1; i <= 2; ++i) p.advance(i);
+    });
+    // The first line is finished before the second bar appears, which has its own total and unit.
+    size_t first = s.find("[##############################] 4/4 frames\n");
+    size_t second = s.find("\rtendral: writing images [");
+    ASSERT_NE(first, std::string::npos) << s;
+    ASSERT_NE(second, std::string::npos) << s;
+    EXPECT_LT(first, second) << s;
+    EXPECT_NE(s.find("[##############################] 2/2 files\n", second), std::string::npos)
+        << s;
+}
+
+TEST(Progress, StageEndsTheBarBefore) {
+    std::string s = capture(true, [](Progress& p) {
+        p.begin("evaluating frames", 4, "frames");
+        for (int i = 1; i <= 4; ++i) p.advance(i);
+        // No end() here: stage has to finish the bar's line before it writes anything.
+        p.stage("saving the scene");
+    });
+    size_t finished = s.find("] 4/4 frames\n");
+    ASSERT_NE(finished, std::string::npos) << s;
+    EXPECT_LT(finished, s.find("saving the scene")) << s;
+}
+
 TEST(FrameRange, Syntax) {
     struct Case {
         const char* text;
@@ -75,6 +119,11 @@
         {"0:10:-1", false, 0, 0, 0, 0},  {"a:b", false, 0, 0, 0, 0},
         {"12", false, 0, 0, 0, 0},       {"1:2:3:4", false, 0, 0, 0, 0},
         {"1.5:3", false, 0, 0, 0, 0},    {":3", false, 0, 0, 0, 0},
+        // Steps that do not land on TO or pass it at once; TO stays as typed.
+        {"0:10:4", true, 0, 10, 4, 3},   {"0:2:5", true, 0, 2, 5, 1},
+        {"-8:-2:3", true, -8, -2, 3, 3}, {"-3:-7", false, 0, 0, 0, 0},
+        {"", false, 0, 0, 0, 0},         {"5:", false, 0, 0, 0, 0},
+        {"0:5x", false, 0, 0, 0, 0},     {"0:10:2.5", false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -92,4 +141,17 @@
     }
 }
 
+TEST(FrameRange, CountOfARangeFilledInByHand) {
+    EXPECT_EQ(FrameRange().count(), 1);
+    // The parser refuses a backwards range, count() calls it empty. The step is longer than the
+    // distance on purpose: the division alone would round to zero and count one frame.
+    FrameRange r;
+    r.from = 5;
+    r.to = 4;
+    r.step = 10;
+    EXPECT_EQ(r.count(), 0);
+    r.to = 5;
+    EXPECT_EQ(r.count(), 1);
+}
+
 } // namespace
